The power box of the transformations dialogue does not take a root written in parentheses, such as "(1/3)", "-(1/3)" or "(-1/3)", although the command itself writes roots as "^(1/3)". A root with blanks before its slash, "1 / 3", is not taken either. These spellings should be read as the roots they plainly are, so that nobody has to retype a valid power.

ReadPower takes the sign off the typed text, trims blanks, and calls the remainder a root when it starts with exactly "1/". Anything else goes to HeldNumber as a plain number. "(1/3)" starts with a parenthesis and "1 / 3" has a blank where the slash is expected, so neither counts as a root. As neither is a number either, ReadPower returns std::nullopt, which the builder probably reports as a power that must be a number. That is awkward, because the header documents a command such as "X5 = 1/(X1)^(1/2)", and a user who copies the exponent from it types the parentheses too.

The fix belongs in the reading, not in what is written afterwards. Power already carries all that is needed: the sign, whether it is a root, the number's text and its value. If the new spellings produce the same kind of Power as "1/3" does, the code that consumes it should need no change. Removing every parenthesis and blank from the text beforehand would be shorter, but it would also accept texts such as "1/3)" or "1 2", and a malformed power should still be refused. So I take off only a pair that encloses the whole text, and I compare what stands before the first slash, trimmed, with "1".

The sign can stand on either side of the opening parenthesis, so the pair has to be looked for twice: around the typed text, then around what follows the sign. For "(-1/3)" the first look leaves "-1/3"; for "-(1/3)" the second look leaves "1/3". Today both give nothing; afterwards both give a Power with reciprocal true, root true, number "3" and value 3. Two signs, as in "-(-1/3)", leave "-1/3" after the second look. Its part before the slash is "-1", so it is no root and is still refused.

A plain number keeps its present path, because HeldNumber still receives the text as typed. "(2)" therefore stays refused, which suits a change that is about roots. "(1/0)" is now recognised as a root, but the existing test for a root of 0 rejects it. "1/3/2" still has "3/2" after its first slash, which is no number. The text after the slash is also kept as typed: "1/ 3" gives the number " 3" today, and "1 / 3" will give the same. I leave that blank alone so that a power accepted today does not change its text.

A test should pin that "(1/3)" builds the same command as "1/3", and that "(-1/3)" and "-(1/3)" build the same one as "-1/3", with and without Inverse. It should also pin that "1 / 3" matches "1/ 3", and that "(1/0)", "(1/3", "-(-1/3)" and "(2)" are refused. The comment above Power describes the accepted texts, so it has to mention the new spellings.

@@ -57,8 +57,26 @@
 // beyond the largest (4.9E-324).
 bool ReciprocalHeld(double value) { return std::isfinite(1 / value); }
 
+// The text without the blanks around it and without a pair of parentheses that encloses the whole
+// of it: "(1/3)" and " ( 1/3 ) " give "1/3".
+std::string_view WithoutParentheses(std::string_view text) {
+  const std::string_view trimmed = conv::TrimBlanks(text);
+  if (!trimmed.starts_with('(') || !trimmed.ends_with(')')) return trimmed;
+  return conv::TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// What stands after the slash of a root "1/3", as typed; blanks before the slash are allowed
+// ("1 /3"). Nothing for a text that does not start as a root.
+std::optional<std::string_view> AfterRootSlash(std::string_view power) {
+  const std::size_t slash = power.find('/');
+  if (slash == std::string_view::npos || conv::TrimBlanks(power.substr(0, slash)) != "1") return std::nullopt;
+  return power.substr(slash + 1);
+}
+
 // A power as its box reads it: a number, or a root "1/3", either with a sign before it; blanks
-// around are no part of it. Nothing for any other text, for a number the program cannot hold,
+// around are no part of it. A root may stand in parentheses, as the command writes it, with its
+// sign before or inside them ("-(1/3)", "(-1/3)"), and may have blanks before its slash.
+// Nothing for any other text, for a number the program cannot hold,
 // and for a root of 0. A root of a number so near 0 that the root is beyond what the program
 // holds is read: the inverse of a root writes the number itself.
 struct Power {
@@ -68,13 +86,13 @@
   double value = 0;         // the number's value, without the sign before it
 };
 std::optional<Power> ReadPower(std::string_view typed) {
-  const conv::TypedSign sign = conv::TypedNumberSign(typed);
-  const std::string_view power = conv::TrimBlanks(sign.rest);
-  const bool root = power.starts_with("1/");
-  const std::string_view number = root ? power.substr(2) : power;
-  const std::optional<double> value = HeldNumber(root ? number : typed);
+  const conv::TypedSign sign = conv::TypedNumberSign(WithoutParentheses(typed));
+  const std::string_view power = WithoutParentheses(sign.rest);
+  const std::optional<std::string_view> root = AfterRootSlash(power);
+  // A plain number is judged as typed, so one in parentheses is none.
+  const std::optional<double> value = HeldNumber(root.value_or(typed));
   if (!value || (root && *value == 0)) return std::nullopt;
-  return Power{sign.negative, root, Written(number), std::fabs(*value)};
+  return Power{sign.negative, root.has_value(), Written(root.value_or(power)), std::fabs(*value)};
 }
 
 class Builder {
